The sendmail command line accepts `-oi`, but the same setting in its other usual spellings has no effect. `-O IgnoreDots=true` and `-oiTrue` land in the list of ignored options, so a script that relies on them gets the default dot handling. `-ov` and `-O Verbose=true` are ignored in the same way.

Please honour the dot-handling and verbose settings through both `-o` and `-O`, with long names in any letter case, and let a value turn them on or off, the later option winning. A setting or value we do not know must still be accepted and listed as ignored.

In `take_value`, the `'o'` case knows exactly one setting: when the value equals `"i"` it sets `ignore_dots`, and anything else goes to `ignored` as `-o` plus the value. The letter `O` is in `VALUE_OPTIONS`, so it takes a value, but `take_value` has no case for it. It therefore falls to `default`, which records the text and does nothing more.

The effect is that one setting works or does not work depending on its spelling. `-oi` turns on `ignore_dots`, while `-oiTrue` fails the comparison with `"i"`, and `-O IgnoreDots=true` never reaches any comparison. For a mail system this is worse than a cosmetic gap, because a message that contains a line with a single dot is probably cut short there when `ignore_dots` is false. The caller gets no error from the parser, only an entry in `ignored`.

`verbose` has the same problem. `SendmailRequest` has the field and `-v` sets it, but `-ov` and `-O Verbose=true` only end up in `ignored`. Since both fields are plain booleans that the request already carries, I can treat them alike. No new field is needed, and the command that consumes the request keeps reading what it reads now.

The smallest fix would be a few more string comparisons in the `'o'` case and a new `'O'` case beside it. I do not want that, because the letter, the long name and the accepted values would then be spelled out separately for each setting. The file already keeps its option letters in constants near the top, so a small table, `NAMED_SWITCHES`, fits better. Each row holds the letter, the long name and a pointer to the `SendmailRequest` member it controls. One function, `take_switch`, walks that table for both options.

The two options differ only in how they split their value. For `-o`, the first character is the letter and the rest is the setting, so `iTrue` splits into `i` and `True`. For `-O`, the name runs up to the first `=` and the setting follows it. If there is no `=`, the whole value is the name and the setting is empty. An empty setting must mean on, since `-oi` has to keep its present meaning, and I apply the same rule to `-O IgnoreDots` and `-O IgnoreDots=`.

`read_switch` then interprets the setting. It takes `true`, `t`, `yes`, `y`, `on` and `1` as on, and `false`, `f`, `no`, `n`, `off` and `0` as off, ignoring letter case. Long names also ignore case, so `ignoredots` and `IgnoreDots` are the same setting. The letters after `-o` stay case-sensitive, because option letters differ by case throughout this command line: `-o` and `-O` themselves are two options. I fold only ASCII letters by hand, which keeps the result independent of the process locale.

Take the arguments `-O` and `IgnoreDots=True`. At present `take_value` gets the letter `O` and the value `IgnoreDots=True`, goes to `default`, and pushes `-OIgnoreDots=True` onto `ignored`, while `ignore_dots` stays false. With the table, the part before `=` folds to `ignoredots` and matches the first row, and `True` folds to `true`. So `ignore_dots` becomes true and nothing is pushed onto `ignored`.

Now take `-oem`. Today it is recorded as `-oem`, and that must not change. The first character is `e`, which matches neither row, so `take_switch` returns false and `take_value` records the same text as before. `-O Timeout=5m` goes the same way and is still recorded as `-OTimeout=5m`. Building the text from `letter` plus `value` gives the same strings that the `'o'` case and the `default` case produce now.

A known setting with a value that is neither on nor off, such as `-O Verbose=maybe`, needs a decision. Failing the parse would be stricter, but the header promises that scripts never break on options of this kind. I therefore leave the field untouched and record the option in `ignored`, exactly as happens today. `read_switch` writes through its pointer only when it recognises the word, so an unknown value cannot half-apply. An empty value after `-o` is also possible when the next argument is an empty string, so `take_switch` checks for that before it looks at the first character.

Turning a setting off is new behaviour that a caller can notice. With `-oi` followed by `-O IgnoreDots=false`, the request now ends with `ignore_dots` false, whereas today the second option is ignored and the field stays true. Options are applied in the order they arrive and each one assigns the field, so the later one wins. That is the natural reading of a command line, and it lets a script undo what a wrapper puts in front of its arguments.

The opening comment of this file says where the value options are listed, so it should also point to `NAMED_SWITCHES`. The header groups `-o...` and `-O` with the options that are taken and ignored, although it also documents `-oi` as setting `ignore_dots`. That summary becomes a little less exact, and its wording deserves a follow-up there. The signature of `parse_sendmail_options` and the layout of `SendmailRequest` do not change, so `sendmail_command.cpp` and the unit test compile as they are.

Tests should pin the equivalent spellings first: `-oi`, `-oiTrue`, `-O IgnoreDots=true` and `-Oignoredots` each set `ignore_dots` and leave `ignored` empty, and `-ov` and `-OVerbose=yes` do the same for `verbose`. A second group should pin the order, with `-oi` before and after `-OIgnoreDots=false`. The last group should check that `-oem`, `-OTimeout=5m` and `-OVerbose=maybe` still parse, leave both booleans false, and appear in `ignored` exactly as written here.

@@ -1,7 +1,8 @@
 /*
  * sendmail_options.cpp - reading a sendmail command line (see
  * sendmail_options.h). The options that take a value are listed once, in
- * VALUE_OPTIONS; a letter not known here is a flag that is taken and ignored.
+ * VALUE_OPTIONS; the settings that -o and -O can turn on or off are listed in
+ * NAMED_SWITCHES; a letter not known here is a flag that is taken and ignored.
  *
  * Serves sendmail_command.cpp. Return contract in sendmail_options.h.
  */
@@ -18,6 +19,18 @@
 /* The letters whose option may carry a value attached, never a separate one. */
 const char ATTACHED_OPTIONS[] = "Adq";
 
+/* A setting that -o names by a letter and -O by a word. */
+struct NamedSwitch {
+    char letter;
+    const char *name; /* in lower case */
+    bool SendmailRequest::*field;
+};
+
+const NamedSwitch NAMED_SWITCHES[] = {
+    {'i', "ignoredots", &SendmailRequest::ignore_dots},
+    {'v', "verbose", &SendmailRequest::verbose},
+};
+
 /* option_text - "-" and the letters of an option as given (for the list of
  * options ignored). */
 std::string option_text(const std::string &letters)
@@ -25,6 +38,34 @@
     std::string text(1, '-');
     text.append(letters);
     return text;
+}
+
+/* lower_case - text with its ASCII letters in lower case. */
+std::string lower_case(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/* read_switch - the value of a setting, in any letter case; an empty one means
+ * on. False, with *on untouched, when it says neither on nor off. */
+bool read_switch(const std::string &value, bool *on)
+{
+    const std::string word = lower_case(value);
+    if (word.empty() || word == "true" || word == "t" || word == "yes" || word == "y" ||
+        word == "on" || word == "1") {
+        *on = true;
+        return true;
+    }
+    if (word == "false" || word == "f" || word == "no" || word == "n" || word == "off" ||
+        word == "0") {
+        *on = false;
+        return true;
+    }
+    return false;
 }
 
 /* take_mode - the value of -b. */
@@ -50,6 +91,29 @@
     return true;
 }
 
+/* take_switch - the value of -o (a letter, then its setting) or of -O (a name,
+ * then "=" and its setting). False when it is to be ignored: the name is not in
+ * NAMED_SWITCHES, or the setting is neither on nor off. */
+bool take_switch(char option, const std::string &value, SendmailRequest *out)
+{
+    const std::size_t equals = value.find('=');
+    for (const NamedSwitch &s : NAMED_SWITCHES) {
+        std::string setting;
+        if (option == 'o') {
+            if (value.empty() || value[0] != s.letter)
+                continue;
+            setting = value.substr(1);
+        } else {
+            if (lower_case(value.substr(0, equals)) != s.name)
+                continue;
+            if (equals != std::string::npos)
+                setting = value.substr(equals + 1);
+        }
+        return read_switch(setting, &(out->*s.field));
+    }
+    return false;
+}
+
 /* take_value - an option letter with its value. */
 bool take_value(char letter, const std::string &value, SendmailRequest *out, std::string *error)
 {
@@ -65,10 +129,9 @@
     case 'b':
         return take_mode(value, out, error);
     case 'o':
-        if (value == "i")
-            out->ignore_dots = true;
-        else
-            out->ignored.push_back(option_text("o" + value));
+    case 'O':
+        if (!take_switch(letter, value, out))
+            out->ignored.push_back(option_text(std::string(1, letter) + value));
         return true;
     default:
         out->ignored.push_back(option_text(std::string(1, letter) + value));
